The two five-colour reorders are hard to review and tune. ReorderSplitPaletteTail mixes the hue, saturation and brightness limits of its colour families with index bookkeeping in one if-else chain. Both reorders also permute colours and bins with their own hand-written loops, so the pairing of a colour with its bin has to be maintained in two places. Please restructure this so that the family limits can be read on their own and the colour and bin permutation is defined once. Resulting palettes, bins, roles and the trace line must stay exactly as they are today.

ReorderSplitPaletteTail does two jobs in one loop. For each of five colours it computes a ColourFacts, tests it against the limits of yellow, cool, soft and strong, and in the same branch records the index: yellow, soft and strong are single int32_t variables, while cool and otherWarm are vectors. Anyone who wants to know what counts as a soft warm colour has to read the numbers through that bookkeeping.

The second problem is the permutation. ReorderStructuredCoolFirstPalette builds an order of five indices, fills colours and reordered in one loop, and moves both vectors back. ReorderSplitPaletteTail builds an order of the same shape, but it uses one loop for the colours and another for the bins. The invariant is the same in both functions: a colour and its bin must travel together. Today that invariant depends on two separate pieces of code agreeing.

I want the result to be purely structural. The extraction pipeline runs ReorderStructuredCoolFirstPalette, then takes the roles from InitialRoles, then runs ReorderSplitPaletteTail unless its switch is off, and the late-stage tests call the same functions directly. The signatures therefore stay as they are, and so does every output value. Any retuning of the limits would be a separate decision, and it becomes easier once the limits stand alone.

For the classification I introduce a SplitSlot enum and a function SplitSlotOf that takes a ColourFacts and returns one slot. It has no side effects and needs no index, so the limits read as a short sequence of rules. The loop keeps the bookkeeping as a switch on the result. The switch has no default branch, so a compiler with switch warnings enabled can point out a slot that someone adds later and forgets to handle.

The order of the tests matters and has to survive. A colour with hueDeg 18, sat 0.5 and mx 0.8 meets both the soft and the strong test, because soft accepts hues up to and including 18 and strong starts at 18. The present chain tries soft first, so the colour becomes soft. SplitSlotOf returns from the soft test before it reaches the strong one, so the answer is again soft. I put a comment on that shared bound, since it looks like a mistake to a reader who meets it cold.

The cool test in the chain spells out its range as at least 120 and below 330 degrees. The file already has a helper named CoolDegrees for this notion, and I call it so that the split reorder does not carry its own copy of the range. The substitution is only valid if the helper uses exactly the same inclusive lower bound and exclusive upper bound, so I have to confirm that before relying on it.

A few concrete colours show that the classification does not move. With hueDeg 30, sat 1.0 and mx 1.0, the yellow test fails because 30 is below 45, the cool test fails, the soft test fails because sat is above 0.62, and the strong test succeeds, so strong receives the index. In the new form the same four tests give SplitSlot::kStrong, and the switch assigns strong. With hueDeg 50 and sat 0.1, yellow fails on saturation and every later test fails too, so the index goes to otherWarm both ways.

One behaviour of the loop deserves care because it is easy to alter by accident. When two colours match yellow, soft or strong, the later index overwrites the earlier one, and the earlier colour is in no list at all. I considered moving a displaced colour into otherWarm, which could let some palettes be reordered that are now left alone. That would change results, and the aim here is to keep them. The switch therefore assigns exactly as the branches did, and the comment above the loop still describes the replacement.

For the permutation I considered a single template that rearranges one vector in place, called once for colours and once for bins. It is short, but it leaves each reorder responsible for calling it twice, which is the pairing problem again in a smaller form. It would also weaken the structured reorder, which now builds both vectors before it assigns either, so an allocation failure cannot leave the colours moved and the bins not.

So there are two small helpers instead. InOrder returns a rearranged copy of any vector, and ApplyOrder uses it for the palette and the bins together. ApplyOrder builds the new colours first, then replaces the bins, and only then moves the colours into place. Both copies thus exist before either input changes. The split reorder gains the same property, because at present it assigns the palette before it starts to build the bins.

The two reorders differ in one condition. The split reorder permutes the bins only when there are five of them, and otherwise moves the colours alone. The structured reorder permutes them unconditionally at that point. ApplyOrder carries the five-bin condition for both. This makes no difference to the structured case as long as that function has already required five bins, which is probably what its opening checks do, since its indices run from 0 to 4, but it is worth confirming.

Take a palette in which cool holds the indices 3 and 4 in that order, soft is 2, strong is 1 and yellow is 0. The present code forms the order 3, 4, 2, 1, 0, so the first colour becomes the one that was at position 3 and the last becomes the one from position 0. With five bins, the bins follow the same way. ApplyOrder receives the same five indices and produces the same arrangement. With three bins, the colours still move and the bins stay put, before and after.

Replacing the raw array of five with a FiveOrder alias for std::array lets the helpers accept only an order of the right length, where a pointer would lose it. It needs the array header, and I include utility as well since the code uses std::move. The trace line in the structured reorder reads order[0] to order[4] with %d, and the element type remains int32_t, so its text does not change.

The existing tests already exercise both reorders and should pass as they stand. What I would want pinned down in addition is the boundary behaviour: a colour right at 18 degrees that qualifies as both soft and strong, two colours competing for the same slot, and a split palette whose bin count is not five. In the last case the check should be that the colours and roles change while the bins do not. The opening description of the file also needs a sentence on where the split limits and the shared permutation now live.

@@ -4,13 +4,16 @@
  * of the picked bins, then source support, and InitialRoles turns that decision into a role for
  * each position. ReorderStructuredCoolFirstPalette needs five colours and five bins and permutes
  * both with one index order. ReorderSplitPaletteTail classifies the colours by their RGB values,
- * permutes the bins only when there are five, and overwrites the roles. Each reorder leaves its
- * inputs untouched when the structure it looks for is absent.
+ * permutes the bins only when there are five, and overwrites the roles. SplitSlotOf holds the limits
+ * of that classification, and ApplyOrder moves colours and bins for both reorders. Each reorder
+ * leaves its inputs untouched when the structure it looks for is absent.
  */
 #include "reverse/palette_reorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "reverse/extraction_settings.h"
 #include "reverse/palette_refinements.h"
@@ -75,6 +78,40 @@
     return f;
 }
 
+// For each of the five positions, the index of the entry that moves there.
+using FiveOrder = std::array<int32_t, 5>;
+
+template <typename T>
+std::vector<T> InOrder(const std::vector<T>& items, const FiveOrder& order) {
+    std::vector<T> reordered;
+    reordered.reserve(order.size());
+    for (int32_t i : order) reordered.push_back(items[static_cast<size_t>(i)]);
+    return reordered;
+}
+
+// Colours and bins go through the same order, so they stay paired. Bins follow only when there are
+// five of them. Otherwise only the colours move.
+void ApplyOrder(const FiveOrder& order, std::vector<Rgb>* palette, std::vector<Bin>* paletteBins) {
+    std::vector<Rgb> colours = InOrder(*palette, order);
+    if (paletteBins->size() == order.size()) *paletteBins = InOrder(*paletteBins, order);
+    *palette = std::move(colours);
+}
+
+// The part of the split layout a colour qualifies for; kOtherWarm is whatever fits no other slot.
+enum class SplitSlot { kYellow, kCool, kSoft, kStrong, kOtherWarm };
+
+// The first matching test wins.
+SplitSlot SplitSlotOf(const ColourFacts& f) {
+    // Yellow needs brightness of at least 0.35, saturation of at least 0.22 and a hue from 45 to 95
+    // degrees.
+    if (f.mx >= 0.35 && f.sat >= 0.22 && f.hueDeg >= 45.0 && f.hueDeg <= 95.0) return SplitSlot::kYellow;
+    if (CoolDegrees(f.hueDeg)) return SplitSlot::kCool;
+    // Soft and strong share the bound of 18 degrees; a colour there that meets both tests is soft.
+    if (f.mx >= 0.6 && f.sat >= 0.2 && f.sat <= 0.62 && f.hueDeg <= 18.0) return SplitSlot::kSoft;
+    if (f.sat >= 0.45 && f.hueDeg >= 18.0 && f.hueDeg <= 38.0) return SplitSlot::kStrong;
+    return SplitSlot::kOtherWarm;
+}
+
 }  // namespace
 
 bool DecidePreservePickedOrder(bool strictLogic, bool splitSelected, bool structured, const std::vector<Bin>& picked,
@@ -133,16 +170,8 @@
     // then 60, then 20.
     std::vector<int32_t> rest = {warm[1], warm[2]};
     SortIndices(&rest, key, true);
-    const int32_t order[5] = {cool[0], cool[1], warm[0], rest[0], rest[1]};
-    std::vector<Rgb> colours;
-    std::vector<Bin> reordered;
-    // Colours and bins go through the same order, so they stay paired.
-    for (int32_t i : order) {
-        colours.push_back((*palette)[static_cast<size_t>(i)]);
-        reordered.push_back(bins[static_cast<size_t>(i)]);
-    }
-    *palette = std::move(colours);
-    *paletteBins = std::move(reordered);
+    const FiveOrder order = {{cool[0], cool[1], warm[0], rest[0], rest[1]}};
+    ApplyOrder(order, palette, paletteBins);
     HueDebugLog("structured-cool-first reorder cool=(%d,%d) bridge=%d warm=(%d,%d)", order[0], order[1], order[2],
                 order[3], order[4]);
 }
@@ -165,23 +194,26 @@
     std::vector<int32_t> cool;
     std::vector<int32_t> otherWarm;
     ColourFacts facts[5];
-    // The first matching test wins. A later match for yellow, soft or strong replaces an earlier
-    // one, so that earlier colour drops out of every list.
+    // A later match for yellow, soft or strong replaces an earlier one, so that earlier colour
+    // drops out of every list.
     for (int32_t i = 0; i < 5; ++i) {
-        const ColourFacts f = FactsOf((*palette)[static_cast<size_t>(i)]);
-        facts[i] = f;
-        // Yellow needs brightness of at least 0.35, saturation of at least 0.22 and a hue from 45
-        // to 95 degrees.
-        if (f.mx >= 0.35 && f.sat >= 0.22 && f.hueDeg >= 45.0 && f.hueDeg <= 95.0) {
-            yellow = i;
-        } else if (f.hueDeg >= 120.0 && f.hueDeg < 330.0) {
-            cool.push_back(i);
-        } else if (f.mx >= 0.6 && f.sat >= 0.2 && f.sat <= 0.62 && f.hueDeg <= 18.0) {
-            soft = i;
-        } else if (f.sat >= 0.45 && f.hueDeg >= 18.0 && f.hueDeg <= 38.0) {
-            strong = i;
-        } else {
-            otherWarm.push_back(i);
+        facts[i] = FactsOf((*palette)[static_cast<size_t>(i)]);
+        switch (SplitSlotOf(facts[i])) {
+            case SplitSlot::kYellow:
+                yellow = i;
+                break;
+            case SplitSlot::kCool:
+                cool.push_back(i);
+                break;
+            case SplitSlot::kSoft:
+                soft = i;
+                break;
+            case SplitSlot::kStrong:
+                strong = i;
+                break;
+            case SplitSlot::kOtherWarm:
+                otherWarm.push_back(i);
+                break;
         }
     }
     // Getting past the checks below takes exactly one yellow, two cool colours and two distinct
@@ -208,16 +240,8 @@
         otherWarm.erase(otherWarm.begin());
     }
     if (soft < 0) return;
-    const int32_t order[5] = {cool[0], cool[1], soft, strong, yellow};
-    std::vector<Rgb> colours;
-    for (int32_t i : order) colours.push_back((*palette)[static_cast<size_t>(i)]);
-    *palette = std::move(colours);
-    // Bins follow the new order only when there are five of them. Otherwise only the colours move.
-    if (paletteBins->size() == 5) {
-        std::vector<Bin> bins;
-        for (int32_t i : order) bins.push_back((*paletteBins)[static_cast<size_t>(i)]);
-        *paletteBins = std::move(bins);
-    }
+    const FiveOrder order = {{cool[0], cool[1], soft, strong, yellow}};
+    ApplyOrder(order, palette, paletteBins);
     *roles = {PaletteRole::kCoolDark, PaletteRole::kCoolLight, PaletteRole::kWarmSoft, PaletteRole::kWarmStrong,
               PaletteRole::kYellowTail};
 }
